The streaming code of CSoundSourcePin releases its IMediaSample references by hand in several places, and ReadOneSample threads one status through nested conditions so that a single shared branch can give the buffer back. DeliverLoop even decides whether to drain the queue by testing a pointer to a sample it has already released. The destructor and Inactive also repeat the same thread-joining code. Please simplify this so that ownership of a sample is obvious and the joining logic exists once. Results, delivery order and the way a run ends must stay as they are.

Three parts of this pin's streaming code are harder to follow than the work they do. They are the handling of media sample references, the way ReadOneSample reports its outcomes, and the joining of the two threads. I want to simplify all three without changing what the receiver or the filter gets from the pin, because mistakes here tend to appear as a hang or a lost buffer and not as a clean error.

The reference handling comes first. ReadOneSample gets a sample from GetDeliveryBuffer and must either queue it or release it. DeliverLoop and DrainQueue each pop samples and call Release themselves. The code is correct today, but only because each path was written with that duty in mind. An early return added later to ReadOneSample would leak a buffer, and with a small allocator a leaked buffer can soon stall the reader.

ReadOneSample shows what this costs. After GetPointer it does not return on failure. It computes the capacity anyway, uses a conditional expression to skip Read and set nFrames to 0, then converts a negative nFrames into an error. Finally it enters a branch for FAILED(hr) || nFrames == 0, which releases the sample and tests the status again to separate the end of the input from a failure. Three outcomes share one branch, only so that Release is written once.

DeliverLoop has a different oddity. When Deliver returns something other than S_OK, the loop breaks after the sample has been released, but item.pSample still holds its address. The code after the loop compares that pointer with nullptr to decide whether the end entry has been seen. It never dereferences the pointer, so nothing breaks, yet the decision rests on a stale pointer although m_bDeliveryEnded records exactly the same fact.

The cure for the references is an owning pointer. std::unique_ptr with a small deleter that calls Release fits, because each sample in this code has one owner at a time: the reading thread, then the queue entry, then the delivery thread. A shared or reference-counting wrapper would add AddRef calls that nothing needs. The queue's entry type holds a raw IMediaSample pointer and belongs to another header, so ownership passes into the queue through release() and is taken up again straight after Pop.

With that in place, ReadOneSample can return at the point where each outcome is known. A failed GetPointer returns its own code, a negative frame count returns HRESULT_FROM_WIN32(ERROR_READ_FAULT), and zero frames queues the end entry and returns S_FALSE. In the last case I reset the pointer before the Push instead of leaving it to the end of the scope. The present code gives the unused buffer back before it queues the end entry, and I want to keep that order, so that the delivery thread cannot act on the end of the input while the reader still holds a buffer.

It would be tempting to let ReadOneSample merely return S_FALSE and have its caller queue the end entry in all cases. I decide against that. The declaration in the class header documents S_FALSE as the result after queueing the end of the input, and this change should not make that statement false. The division of work between the two functions therefore stays as it is.

In DeliverLoop I move the Pop into the body of a loop that runs while hr is S_OK. An entry without a sample gives hr its hrEnd value and leaves the loop explicitly. I keep the explicit break so that the loop does not depend on hrEnd being different from S_OK. Otherwise the pass takes ownership of the sample, delivers it, counts its frames and sets m_bDeliveryEnded from the result. After the loop, that flag alone decides whether DrainQueue runs.

The scope of the owning pointer matters here. It must end before the next Pop, because with a single buffer the reader may be waiting for the very sample that this thread has just delivered, and holding it across Pop would leave both threads waiting for each other. Declaring the pointer inside the loop body gives this, as it is destroyed at the end of each pass and also before DrainQueue starts. One small shift follows: the frame count and the flag are now updated just before the release and no longer just after it. The reader depends on neither order, since a reader that wakes up a little later simply finds the flag already set.

The data length is still read before Deliver, so the count reflects what was queued even if the receiver changes the sample. As an example, take three queued samples of 32768 bytes with 4-byte frames, and a receiver that answers S_FALSE to the second one. Today the loop counts 8192 frames twice, reaches 16384, breaks with item.pSample still pointing at the released second sample, and drains the third one. With the new code the count is also 16384, m_bDeliveryEnded is true, the third sample is released by DrainQueue, and hr is still S_FALSE, so DeliverEndOfStream is called as before.

A read error gives the same comparison on the other thread. If Read returns -1, the present code turns hr into 0x8007001E, enters the shared branch, releases the sample, finds that hr is a failure and returns it. The new code returns 0x8007001E directly from the check on nFrames, and the pointer releases the sample on the way out. If GetPointer fails, the new code no longer calls GetSize on that sample, which has no effect on the result.

DrainQueue shrinks to a loop whose condition takes ownership of the next sample and ends on the entry that carries none. The thread joining is plain duplication: the destructor and Inactive both contain the same two joinable-and-join blocks. A file-local function that joins a thread only when it is joinable covers both. Having the destructor call Inactive instead would also run CBaseOutputPin::Inactive and so decommit the allocator, which the destructor does not do itself today. I prefer to leave that behaviour alone.

The join order stays the same in both callers: the reading thread first, then the delivery thread. The reading thread supplies the end entry that lets the delivery thread leave Pop, so joining the other way round would mean waiting for the two in the opposite order to the one in which they finish. The helpers sit in the anonymous namespace, so the class header does not change, and the only new include is <memory>.

Tests should pin down the endings rather than the helpers. A run that reaches the end of the input should deliver its samples in order, followed by one end of stream. A receiver that answers S_FALSE midway should get no further samples but still get the end of stream. A failing Read should surface ERROR_READ_FAULT in its HRESULT form. In each case the allocator should have all its buffers back after Inactive, and a run with a single buffer is worth including, because it would hang if a sample were held across Pop.

@@ -11,6 +11,8 @@
 #include <qds/errors.h>
 #include <qds/uuids.h>
 
+#include <memory>
+
 namespace {
 
 constexpr int64_t kFramesPerSample = 8192;
@@ -18,6 +20,22 @@
 constexpr LONG kBufferAlignment = 64;
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
 
+struct CSampleReleaser {
+    void operator()(IMediaSample *pSample) const { pSample->Release(); }
+};
+
+// Owns one reference to a media sample and releases it at the end of its scope. The queue holds
+// plain pointers, so release() hands the reference to an entry and a popped entry is wrapped again.
+using CSamplePtr = std::unique_ptr<IMediaSample, CSampleReleaser>;
+
+// Does nothing for a thread that was never started or has already been joined.
+void JoinIfStarted(std::thread &thread)
+{
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
 } // namespace
 
 CSoundSourcePin::CSoundSourcePin(CBaseFilter *pFilter, CCritSec *pLock, CPcmPipeline *pStream, HRESULT *phr)
@@ -31,12 +49,8 @@
 {
     m_bStopStreaming = true;
     m_queue.Interrupt();
-    if (m_readThread.joinable()) {
-        m_readThread.join();
-    }
-    if (m_deliverThread.joinable()) {
-        m_deliverThread.join();
-    }
+    JoinIfStarted(m_readThread);
+    JoinIfStarted(m_deliverThread);
 }
 
 STDMETHODIMP CSoundSourcePin::NonDelegatingQueryInterface(REFIID riid, void **ppv)
@@ -140,12 +154,8 @@
     m_queue.Interrupt();
     // Decommitting the allocator releases a reading thread waiting for a free buffer.
     const HRESULT hr = CBaseOutputPin::Inactive();
-    if (m_readThread.joinable()) {
-        m_readThread.join();
-    }
-    if (m_deliverThread.joinable()) {
-        m_deliverThread.join();
-    }
+    JoinIfStarted(m_readThread);
+    JoinIfStarted(m_deliverThread);
     return hr;
 }
 
@@ -165,29 +175,30 @@
 HRESULT CSoundSourcePin::ReadOneSample()
 {
     m_queue.WaitForRoom();
-    IMediaSample *pSample = nullptr;
-    HRESULT hr = GetDeliveryBuffer(&pSample, nullptr, nullptr, 0);
+    IMediaSample *pBuffer = nullptr;
+    HRESULT hr = GetDeliveryBuffer(&pBuffer, nullptr, nullptr, 0);
     if (FAILED(hr)) {
         return hr;
     }
+    // From here on, returning gives the sample back to the allocator unless it has been queued.
+    CSamplePtr pSample(pBuffer);
     BYTE *pData = nullptr;
     hr = pSample->GetPointer(&pData);
+    if (FAILED(hr)) {
+        return hr;
+    }
     // Rounded down to whole frames, so that a frame is never split between two samples.
     const int64_t nCapacity = pSample->GetSize() / m_pStream->BytesPerFrame();
-    const int64_t nFrames = SUCCEEDED(hr) ? m_pStream->Read(pData, nCapacity) : 0;
-    if (SUCCEEDED(hr) && nFrames < 0) {
-        hr = HRESULT_FROM_WIN32(ERROR_READ_FAULT);
-    }
-    // No frames without an error is the end of the input. The unused sample goes back to the
-    // allocator, and the end entry follows the samples queued earlier, so those are still
-    // delivered first.
-    if (FAILED(hr) || nFrames == 0) {
-        pSample->Release();
-        if (SUCCEEDED(hr)) {
-            m_queue.Push({nullptr, S_FALSE});
-            return S_FALSE;
-        }
-        return hr;
+    const int64_t nFrames = m_pStream->Read(pData, nCapacity);
+    if (nFrames < 0) {
+        return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+    }
+    if (nFrames == 0) {
+        // The end of the input. The unused sample goes back to the allocator first, and the end
+        // entry follows the samples queued earlier, so those are still delivered first.
+        pSample.reset();
+        m_queue.Push({nullptr, S_FALSE});
+        return S_FALSE;
     }
     // Both times come from the running frame count, so rounding does not add up and each sample
     // starts where the one before it stopped. At 48000 Hz the first 8192 frames span 0 to 1706666.
@@ -197,33 +208,33 @@
     pSample->SetSyncPoint(TRUE);
     pSample->SetActualDataLength(static_cast<LONG>(nFrames * m_pStream->BytesPerFrame()));
     m_nFramesRead += nFrames;
-    // The reference from GetDeliveryBuffer goes with the entry; the delivery thread releases it.
-    m_queue.Push({pSample, S_OK});
+    // The entry takes over the reference from GetDeliveryBuffer; the delivery thread releases it.
+    m_queue.Push({pSample.release(), S_OK});
     return S_OK;
 }
 
 void CSoundSourcePin::DeliverLoop()
 {
     HRESULT hr = S_OK;
-    CQueuedSample item = m_queue.Pop();
-    for (; item.pSample != nullptr; item = m_queue.Pop()) {
-        // Read while the sample is still held: once released, the reader may refill it.
-        const LONG cbData = item.pSample->GetActualDataLength();
-        hr = Deliver(item.pSample);
-        item.pSample->Release();
-        m_nFramesDelivered += cbData / m_pStream->BytesPerFrame();
-        if (hr != S_OK) {
-            // A failure, or S_FALSE from the receiver asking for no more data.
-            m_bDeliveryEnded = true;
+    while (hr == S_OK) {
+        const CQueuedSample item = m_queue.Pop();
+        if (item.pSample == nullptr) {
+            // The end entry, which says how reading ended.
+            hr = item.hrEnd;
             break;
         }
-    }
-    // A null sample is the end entry, which says how reading ended. Otherwise delivery stopped
-    // early and that entry is still to come; draining up to it also frees the buffers the reader
-    // may be waiting for.
-    if (item.pSample == nullptr) {
-        hr = item.hrEnd;
-    } else {
+        // Held for this pass only: the reader may need this buffer before the next Pop can return.
+        const CSamplePtr pSample(item.pSample);
+        // Read before delivery, so that the count does not depend on what the receiver does.
+        const LONG cbData = pSample->GetActualDataLength();
+        hr = Deliver(pSample.get());
+        m_nFramesDelivered += cbData / m_pStream->BytesPerFrame();
+        // A failure, or S_FALSE from the receiver asking for no more data.
+        m_bDeliveryEnded = hr != S_OK;
+    }
+    // Delivery stopped early, so the end entry is still to come; draining up to it also frees the
+    // buffers the reader may be waiting for.
+    if (m_bDeliveryEnded) {
         DrainQueue();
     }
     if (hr == S_FALSE) {
@@ -238,8 +249,8 @@
 
 void CSoundSourcePin::DrainQueue()
 {
-    for (CQueuedSample item = m_queue.Pop(); item.pSample != nullptr; item = m_queue.Pop()) {
-        item.pSample->Release();
+    // Each pass releases the sample it popped; the end entry has none and stops the loop.
+    while (const CSamplePtr pSample{m_queue.Pop().pSample}) {
     }
 }
 
